When the player answers No or Cancel in a message box, the next window is fixed by the command's verb: refusing `exit_game` always leads to "menu" in mode 1, and refusing `delete` always leads to the profile list. A question asked from another window therefore cannot send the player back there.

Let the commands that open a window end with an optional `mode,window`, as in `exit_game,2,options`, which opens when the box is not answered with Ok or Yes. If that window does not exist, log it and open the usual one. Commands without the addition must behave as they do today.

`RunMessageBoxCommand` splits the command at its first comma into a verb and its arguments, then acts on the result, where 0 means Ok or Yes and 1 means Cancel. Each verb except `reopen` has its destination written into its branch. `exit_game` with a non-zero result calls `OpenWindow("menu", 1)`. `delete` calls `OpenWindow("profile_select", 1)` whatever the answer was. The three profile verbs open the window of their own name in mode 1, also without looking at the result.

That is fine as long as each question is asked from the one place its branch assumes. It fails as soon as the same question is useful elsewhere. If the options window asks whether to leave the game, No should mean "back to where I was", but the player lands in the main menu. The caller cannot express the right destination, because `exit_game` ignores whatever follows the verb.

The mode matters as much as the window name. The options window reads `GetOpenMode`, so it probably behaves differently depending on how it was opened. The box is itself a window opened in mode 1, so the earlier mode does not survive the question unless the command carries it. I record that in the comment above `ShowMessageBox`, because that is where someone composing a command will look.

The code already has a notation for a window with its mode. When a notice is waiting, `OpenWindow` packs its request as "reopen,1,menu", and the `reopen` branch unpacks it. I reuse that notation as an optional tail: the last part of a command may be `mode,window`, and it applies when the result is not 0. `exit_game,2,options` then reads naturally beside `reopen,1,menu`, and there is one format to learn.

I considered remembering the window that was shown before the box and returning to it automatically. That would change what existing commands do, since a plain `exit_game` answered with No must still reach the menu. It would also need a rule for several windows shown at once. An explicit destination in the command leaves the choice with the caller that asks the question, and it needs no new state in `cMiddle`.

A new verb with one window per answer would be another route. It could not replace `delete` or `exit_game`, though, because those verbs also do work on Yes. The missing piece is the destination after a refusal, and it is the same piece for all of these verbs, so a common tail fits better than another branch.

To avoid repeating the rule in four branches, I let each branch state only its usual window and what remains of the arguments. Two calls at the end pick between the two and open the result. The helpers are local to this source file: `cWindowTarget` holds a name and a mode, `PackWindowTarget` and `TakeWindowTarget` convert to and from the text, and `TargetAfterAnswer` makes the choice. No declaration in a header has to change.

Take `exit_game,2,options` with result 1. Today the verb is `exit_game`, the arguments "2,options" are never read, and "menu" opens in mode 1. With the new code, the usual window is "menu" in mode 1, the tail gives mode 2 and window "options", and "options" opens in mode 2 if it exists. With result 0 the game calls `PlatformCommand("exit")` and returns before any window is chosen, so Yes is unaffected by the tail.

`delete` needs more care, because its arguments already contain a comma. For "delete,A,B,2,options" the present split yields "A" and "B,2,options", and on Yes that whole second part would go to `Logon`. I split once more, so `Logon` gets "B" and the tail is "2,options". For the existing "delete,A,B" the second split gives "B" and an empty tail, so the same profile is logged on before "A" is deleted. After Yes the profile list still opens, since the player will want to see the result of the deletion. The named window applies to No.

`reopen` already takes one window, so its tail is a second one. With "reopen,1,menu,2,options", Ok opens "menu" in mode 1 and Cancel opens "options" in mode 2. Today the same text is read as mode 1 and a window called "menu,2,options". A window name that contains a comma would therefore now be cut at the comma. Names in use are probably plain identifiers, but that is worth checking. The notice path in `OpenWindow` names a single window and shows a box with only an Ok button, so it still produces "reopen,1,menu" for its example.

A wrong window name is the edge case that worries me most. By the time the command runs, the box has gone, so asking for a window that does not exist could leave the player with nothing on screen. `TargetAfterAnswer` therefore looks the name up with `FindWnd` and falls back to the usual window when the lookup finds nothing. It also logs the text that did not work, because a silent fallback to the menu would look just like the old behaviour and hide a typing mistake. A tail without a mode, such as "exit_game,options", gives an empty name and takes the same fallback.

I apply the lookup to the refusal window and not to the first window of `reopen`. That first window is passed to `OpenWindow` as before, including when it is empty or unknown. An empty or unknown verb still opens nothing: the final `else` returns before the common call, so a plain notice with an empty command keeps working.

The returned window goes through the ordinary `OpenWindow`, so a notice that is still waiting can step in front of it. In that case the window and its mode are packed into a `reopen` command and come back after the notice. The command is read from the box by reference and may be replaced while this happens, but the function works on its own copies of the parts by then, so that is safe.

Tests should first pin the unchanged commands: "exit_game" with result 1 opens "menu" in mode 1, and "delete,A,B" with result 1 opens the profile list. Then they should run the tail for `exit_game`, `delete`, a profile verb and `reopen` with both answers, checking the window and `GetOpenMode` together. For `exit_game` with result 0 they should check that no window is opened. The last cases are a tail that names an unknown window and one without a mode, which must both end at the usual window.

@@ -3,8 +3,8 @@
  * random numbers and creates folders and buffers; LoadWindow builds windows from Lua layouts, and
  * OpenWindow shows one in place of the others. Questions to the player make a round trip:
  * ShowMessageBox stores a command with the box, and OnWindowHidden runs it with the result, which
- * often opens the next window. The rest are helpers for sprites, text, screen changes and the
- * cursor.
+ * often opens the next window; the command may name another one for the second button. The rest
+ * are helpers for sprites, text, screen changes and the cursor.
  */
 #include "game/framework/Middle.h"
 
@@ -48,6 +48,50 @@
 {
     return g_game ? g_game->GetGUI() : nullptr;
 }
+
+// A window together with the mode it opens in.
+struct cWindowTarget
+{
+    std::string name;
+    int openMode = 1;
+};
+
+// The form a window has inside a message box command: mode 2 and window "options" become
+// "2,options".
+std::string PackWindowTarget(const cWindowTarget& target)
+{
+    return Format("%i,%s", target.openMode, target.name);
+}
+
+// Undoes PackWindowTarget for the first window in arguments and leaves there what follows it:
+// "1,menu,2,options" gives mode 1 and window "menu", and "2,options" stays. Missing parts give
+// mode 0 and an empty name.
+cWindowTarget TakeWindowTarget(std::string& arguments)
+{
+    const auto mode = SplitPair(arguments, ",");
+    const auto name = SplitPair(mode.second, ",");
+    arguments = name.second;
+    cWindowTarget target;
+    target.name = name.first;
+    target.openMode = std::atoi(mode.first.c_str());
+    return target;
+}
+
+// The window that follows the answer to a message box: the usual one after Ok or Yes, else the one
+// packed in refusal, if any. The box has gone by now, so a window that does not exist would leave
+// nothing shown; the usual one opens in its place.
+cWindowTarget TargetAfterAnswer(int result, const cWindowTarget& usual, const std::string& refusal)
+{
+    if (result == 0 || refusal.empty())
+        return usual;
+    std::string arguments = refusal;
+    const cWindowTarget target = TakeWindowTarget(arguments);
+    const cGUI* gui = Gui();
+    if (gui && gui->FindWnd(target.name))
+        return target;
+    Log("cMiddle", "^5", "No window to open after a refusal: '%s'", refusal);
+    return usual;
+}
 }  // namespace
 
 // The low byte of flags picks the icon and the next byte the buttons, so one value of each kind
@@ -213,8 +257,9 @@
         const std::string text = std::move(m_notice);
         m_notice.clear();
         // The command carries the request across the box: mode 1 and window "menu" become
-        // "reopen,1,menu".
-        ShowMessageBox(MB_ICON_ERROR | MB_BUTTONS_OK, text, Format("reopen,%i,%s", openMode, name));
+        // "reopen,1,menu". The box has one button, so no window for a refusal is added.
+        const cWindowTarget request{name, openMode};
+        ShowMessageBox(MB_ICON_ERROR | MB_BUTTONS_OK, text, "reopen," + PackWindowTarget(request));
         return;
     }
     CloseAllWindows();
@@ -244,39 +289,56 @@
 
 // The part before the first comma is the verb and the rest its arguments. An empty or unknown verb
 // does nothing, so a plain notice can be shown with an empty command.
+// The verbs that open a window may end with a mode and a window for any answer but Ok or Yes:
+//   "exit_game,2,options"      No opens "options" in mode 2 instead of "menu"
+//   "delete,A,B,2,options"     No opens "options" in mode 2 instead of the profile list
+//   "profile_new,2,options"    Cancel opens "options" in mode 2 instead of "profile_new"
+//   "reopen,1,menu,2,options"  Ok opens "menu" in mode 1, Cancel opens "options" in mode 2
+// Without that part, or when its window does not exist, the verb's usual window opens.
 void cMiddle::RunMessageBoxCommand(const std::string& command, int result)
 {
     const auto verb = SplitPair(command, ",");
+    // Each verb sets its usual window, in mode 1 unless the command says otherwise, and leaves in
+    // refusal only the optional window for the other answer.
+    cWindowTarget usual;
+    std::string refusal = verb.second;
     if (verb.first == "delete")
     {
+        const auto ids = SplitPair(verb.second, ",");
+        const auto other = SplitPair(ids.second, ",");
         if (result == 0)
         {
             // "delete,A,B" logs on B and then deletes A, so the switch to the other profile comes
             // before the removal.
-            const auto ids = SplitPair(verb.second, ",");
-            Logon(ids.second);
+            Logon(other.first);
             DeletePlayer(ids.first);
         }
-        // Reached with either answer: the profile list comes back whether or not something was
-        // deleted.
-        OpenWindow("profile_select", 1);
+        // The profile list comes back after a deletion, and after a refusal that names no window.
+        usual.name = "profile_select";
+        refusal = other.second;
     }
     else if (verb.first == "profile_select" || verb.first == "profile_new" ||
              verb.first == "profile_add")
-        OpenWindow(verb.first, 1);
+        usual.name = verb.first;
     else if (verb.first == "reopen")
     {
-        // Undoes the packing in OpenWindow: "1,menu" splits into mode 1 and window "menu".
-        const auto window = SplitPair(verb.second, ",");
-        OpenWindow(window.second, std::atoi(window.first.c_str()));
+        // Undoes the packing in OpenWindow: "1,menu" splits into mode 1 and window "menu", and
+        // nothing is left in refusal.
+        usual = TakeWindowTarget(refusal);
     }
     else if (verb.first == "exit_game")
     {
         if (result == 0)
+        {
             PlatformCommand("exit");
-        else
-            OpenWindow("menu", 1);
-    }
+            return;
+        }
+        usual.name = "menu";
+    }
+    else
+        return;
+    const cWindowTarget next = TargetAfterAnswer(result, usual, refusal);
+    OpenWindow(next.name, next.openMode);
 }
 
 int cMiddle::GetOpenMode()
@@ -298,6 +360,8 @@
 
 // The box holds one text and one command, so a second call before the first is answered replaces
 // both. Everything is set before OpenWindow, so the box appears complete.
+// The box opens in mode 1 and the mode before it is forgotten: a window that is to come back after
+// a refusal is named in the command together with its mode (see RunMessageBoxCommand).
 void cMiddle::ShowMessageBox(int flags, const std::string& text, const std::string& command)
 {
     // Without the box's window function there is no box to show; the text at least reaches
